When a room loads again, for instance after the live connection comes back, the page that arrives replaces whatever is on screen. A message that comes in while that page is on its way vanishes if the server built the page before it. An edit or removal of a message on screen is undone in the same way. After a successful load, the room should still show messages that arrived during the wait, behind the page, and keep later edits and removals made during it. Otherwise people miss messages in a room that counts as read.

On success, `load()` sets a new `ChatState` whose `messages` are simply `oldestFirst(page.results)`. Nothing in that state comes from the list the controller holds at that moment. The request is awaited a few lines earlier, though, and the controller goes on merging live notices, sends and edits while it waits. Anything merged in that window survives only if the server built its reply after the same event.

That order is not guaranteed. The server can read its newest page, then accept a message and push it over the WebSocket, and the notice can reach us before the HTTP reply does. The person sees the message appear and then disappear once the page lands. A successful load is also followed by the read mark, so the room can count as read although that message is no longer in it. It comes back only with a later load.

Take a room holding m1, m2 and m3 when the load starts. While the request is out, m4 arrives and is appended. The reply carries m3, m2, m1 in the server's newest-first order. The present expression gives m1, m2, m3, so m4 is lost. I want m1, m2, m3, m4. If the reply already contains m4, both versions give the same four messages, and m4 must not appear twice.

Edits and removals have the same race. If m2 is removed during the wait and the reply still carries it with its text, the present code puts the text back on screen. With the new code m2 stays a removed message. The same goes for an edit whose `editedAt` is later than the one in the page, or where the page shows the message as never edited.

To tell what happened during the wait, I need the list as it was when the page was asked for. `load()` therefore keeps a copy of `state().messages` in `before`, ahead of the `co_await`. `QList` is implicitly shared, so the copy costs next to nothing if the room stays quiet, and the first change during a load pays for one detach. Building the lookup up front would make every load pay, including the quiet ones. A record of live events kept on the controller would need a new member in the class, which is more machinery than comparing two lists.

The merge is done by `caughtUp`, which takes the page, `before` and the current list. For new messages it walks the current list from its newest end and stops at the first message that is in the page or was held before. Everything behind that point goes after the page. Stopping there matters more than filtering the whole list by identifier. If a great many messages arrive during one load, the page may begin in the middle of them. The earlier ones then belong in front of the page, where an older page can fetch them, and appending them at the end would break the order. An older page put in front during the wait is not mistaken for new messages either, because the walk ends at the messages held before.

For messages in the page, `laterForm` decides which of two forms is newer. A removed form beats one that is not removed, and otherwise the later `editedAt` wins. An empty `std::optional` compares lower than any value, so a first edit counts as later than no edit. The held form replaces the page's only if it is later than the page's form and also later than the one in `before`, or the message was not in `before` at all. The second condition keeps the rule to changes made during the wait. For a message that did not change meanwhile, the server's form is taken, exactly as today.

One case stays as it is. A change notice for a message the room does not hold, such as one during the very first load, leaves no trace in the current list, so there is nothing to compare with the page. I am also leaving the failed load alone: its documented state is an error with no messages, and callers may rely on that. The header describes the page as replacing the list as a whole, which still holds for everything the list contained before the request.

The other fields need no change. `hasMore` describes what lies before the oldest message, and the page still forms the front of the list, so `page.hasMore` remains right. `<QHash>` is now used directly in this file, so it joins the includes.

Tests should hold back the page reply, deliver a live message, release a page without it, and expect it once at the end. The same setup with the message in the page should also show it once. A removal and an edit during the wait should survive a page with the earlier form. A message that arrived before `load()` was called and is missing from the page should still go, which pins the limit of the rule.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
@@ -44,6 +45,52 @@
 QList<ChatMessage> oldestFirst(const QList<ChatMessage>& page)
 {
     return QList<ChatMessage>(page.crbegin(), page.crend());
+}
+
+QHash<QString, ChatMessage> byId(const QList<ChatMessage>& messages)
+{
+    QHash<QString, ChatMessage> found;
+    found.reserve(messages.size());
+    for (const ChatMessage& m : messages)
+        found.insert(m.id, m);
+    return found;
+}
+
+// Whether `a` is a later form of the same message than `b`: a removal is final, an edit is
+// told by its time.
+bool laterForm(const ChatMessage& a, const ChatMessage& b)
+{
+    if (a.isDeleted != b.isDeleted)
+        return a.isDeleted;
+    return a.editedAt > b.editedAt; // no edit at all comes before any edit
+}
+
+// The page (oldest first) with what the room took in while it was on its way: the server may
+// have built it before that. `before` is the list when the page was asked for, `now` the list
+// when it came.
+QList<ChatMessage> caughtUp(QList<ChatMessage> page, const QList<ChatMessage>& before, const QList<ChatMessage>& now)
+{
+    const QHash<QString, ChatMessage> old = byId(before);
+    const QHash<QString, ChatMessage> held = byId(now);
+    QSet<QString> paged;
+    paged.reserve(page.size());
+    for (ChatMessage& m : page) {
+        paged.insert(m.id);
+        const auto mine = held.constFind(m.id);
+        if (mine == held.cend() || !laterForm(*mine, m))
+            continue;
+        // Only a change made during the wait: for any other message the server's form counts.
+        const auto was = old.constFind(m.id);
+        if (was == old.cend() || laterForm(*mine, *was))
+            m = *mine;
+    }
+    // New messages stand at the end. Those before one the page holds are older than the page
+    // or in it already.
+    qsizetype from = now.size();
+    while (from > 0 && !paged.contains(now[from - 1].id) && !old.contains(now[from - 1].id))
+        --from;
+    page.append(now.mid(from));
+    return page;
 }
 
 void warn(const char* what, const std::exception_ptr& error)
@@ -175,6 +222,8 @@
     const std::shared_ptr<Api> api = _api();
     QJsonValue reply;
     std::optional<QString> failure;
+    // Shared with the state: copied only when something changes during the wait.
+    const QList<ChatMessage> before = state().messages;
     try {
         reply = co_await api->get(_base() + "/messages/");
     } catch (const ApiError& e) {
@@ -190,7 +239,8 @@
     }
     const MessagePage page = api::models::one(reply, &MessagePage::fromJson);
     ++_generation;
-    setState(ChatState{.messages = oldestFirst(page.results),
+    // The page replaces what was held before; what came in meanwhile stays.
+    setState(ChatState{.messages = caughtUp(oldestFirst(page.results), before, state().messages),
                        .loading = false,
                        .hasMore = page.hasMore,
                        .error = std::nullopt,
